Receiving a file into a folder whose file system does not support splice always fails once data comes in over the connection. The transfer ends as WriteFailed with a write error, although ordinary writes to the same folder work. We want such folders to be usable as destinations: the file should arrive complete, including the part that was already taken from the socket when the lack of support shows up. Genuine write errors, such as a full disk, should still end the transfer as WriteFailed with the same text as today.

The receive loop has two ways to move data. With `useSplice` set, it splices from the socket into a pipe and then from the pipe into `m_fileFd`. Otherwise it reads into a buffer and writes that buffer out. The first half of the splice route already allows for missing support: if the splice from the socket fails with EINVAL or ENOSYS while `received == alreadyRead.size()`, the loop clears `useSplice` and continues with plain reads.

The second half has no such provision. When the splice from the pipe into the file returns a negative value, only EINTR is retried, and any other error returns `Outcome::WriteFailed`. Linux documents EINVAL as the answer when the target file system does not support splicing, so a destination like that fails at the first chunk. The socket-side check cannot help, because its splice has already succeeded by then.

Take a sender that announces 200000 bytes with 5000 of them already read ahead, and suppose the first splice takes 60000 bytes from the socket. Under the present lines, the splice into the file gives -1 with EINVAL, and `receive` returns WriteFailed with the text for EINVAL. Under the new lines, `useSplice` becomes false, the 60000 bytes are read back out of the pipe and written with `writeAll`, and the remaining 135000 bytes arrive through the plain read branch. If the peer then closes properly, the transfer can end as Complete.

The awkward part is that the chunk has already left the socket when the problem shows up. Clearing `useSplice` and continuing, as the socket side does, would lose those bytes and leave a hole in the received data. So the pipe has to be emptied by hand first. I add `copyFromPipe` for this: it reads from the pipe into a buffer and passes each piece to `writeAll`, which already handles short writes and EINTR. It asks for no more than the bytes still owed, and those are in the pipe, so the read does not wait for data that will never come.

I considered probing the file with a trial splice before the loop. That needs some bytes to push through the pipe, so it would either put junk into the file or need the same recovery code for real data. Choosing by file system type would need a list that goes out of date. Using plain copying everywhere would give up the splice route for the destinations that do support it. Reacting to the error at the point where it occurs costs a working destination nothing beyond a few extra comparisons per chunk.

Both sides now ask the same question about errno, so I put the EINVAL and ENOSYS test into `spliceUnsupported` and use it in both places. On the socket side, the restriction to the time before any data has arrived stays as it is. Its comment speaks of the switch to the plain copy in general, which would no longer be true, so I narrow it to the socket. The file side needs no such restriction, because the unsent part of the chunk is known exactly from `left`.

EINVAL could in principle also stand for something other than missing support. That is harmless here: the bytes are tried again with an ordinary write, and if that fails too, its own error code goes into the WriteFailed result. A full disk gives ENOSPC, which `spliceUnsupported` does not accept, so it still takes the existing return with the existing text. A splice that moves zero bytes also still reports EIO. If some splices into the file succeed before one is refused, `left` has already been reduced, so only the rest is copied and nothing is written twice.

The buffer is currently allocated only when the plain read branch first runs. The pipe fallback needs it as well, so I move the allocation into a small `copyBuffer` lambda next to the declaration. It still allocates on first use, which means a transfer that stays on splice does not pay for a buffer of `kBufferBytes`. The plain branch can go on writing from `buffer.get()`, because its read has already called the lambda in the same round.

Callers need no change. The incoming transfer code creates the receiver, calls `receive` and then commits, and the signature and the set of outcomes stay the same. What a caller notices is that a destination which used to give WriteFailed can now give Complete. The progress count probably needs no attention either, since the chunk has reached the file in full before control leaves this branch.

A test should not depend on a special file system being mounted. Splice also refuses a target opened in append mode with EINVAL, while ordinary writes still work. A test can therefore find the open descriptor of the temporary file through `/proc/self/fd`, set O_APPEND on it, and then run `receive`. It should pin down a Complete outcome and content identical to what was sent, both with and without bytes read ahead. The content comparison matters most, because losing the chunk held in the pipe is the mistake this design has to avoid.

@@ -4,8 +4,8 @@
  * then commit. discard, which the destructor also runs, closes the file and unlinks the temporary
  * one unless commit succeeded. The folder descriptor opened by create anchors every openat,
  * renameat and unlinkat, so they all act in that same directory. receive moves data by splice
- * through a kernel pipe when it can, otherwise by read and write, and reports how it ended as an
- * Outcome with error text.
+ * through a kernel pipe when both the socket and the file support it, otherwise by read and write,
+ * and reports how it ended as an Outcome with error text.
  */
 #include "platform/filereceiver.h"
 
@@ -127,6 +127,32 @@
     return true;
 }
 
+// Whether a failed splice means that a descriptor does not support it at all.
+bool spliceUnsupported(int error)
+{
+    return error == EINVAL || error == ENOSYS;
+}
+
+// Moves bytes that already lie in the pipe to the file through a buffer of kBufferBytes. The pipe
+// must hold at least `length` bytes, so the read never waits.
+bool copyFromPipe(int pipe, int file, char* buffer, qint64 length, int* error)
+{
+    while (length > 0) {
+        const ssize_t n =
+            ::read(pipe, buffer, static_cast<size_t>(std::min<qint64>(length, kBufferBytes)));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            *error = n < 0 ? errno : EIO;
+            return false;
+        }
+        if (!writeAll(file, buffer, n, error))
+            return false;
+        length -= n;
+    }
+    return true;
+}
+
 } // namespace
 
 FileReceiver::FileReceiver(QString folder, QString fileName)
@@ -216,7 +242,13 @@
             pipeBytes = grown;
     }
     bool useSplice = spliced;
+    // Allocated on first use: a transfer that stays on splice never needs it.
     std::unique_ptr<char[]> buffer;
+    const auto copyBuffer = [&buffer] {
+        if (!buffer)
+            buffer = std::make_unique<char[]>(kBufferBytes);
+        return buffer.get();
+    };
     auto lastData = Clock::now();
 
     for (;;) {
@@ -230,16 +262,14 @@
         if (useSplice) {
             n = ::splice(fd, nullptr, pipeWrite.get(), nullptr, static_cast<size_t>(want),
                          SPLICE_F_MOVE | SPLICE_F_NONBLOCK);
-            // The switch to the plain copy is made only while nothing has arrived in this loop.
-            // After that, the same errors end the transfer as ReadFailed.
-            if (n < 0 && (errno == EINVAL || errno == ENOSYS) && received == alreadyRead.size()) {
+            // A socket without splice support shows itself before anything has arrived in this
+            // loop. After that, the same errors end the transfer as ReadFailed.
+            if (n < 0 && spliceUnsupported(errno) && received == alreadyRead.size()) {
                 useSplice = false;
                 continue;
             }
         } else {
-            if (!buffer)
-                buffer = std::make_unique<char[]>(kBufferBytes);
-            n = ::read(fd, buffer.get(), static_cast<size_t>(want));
+            n = ::read(fd, copyBuffer(), static_cast<size_t>(want));
         }
         // End of stream: exactly the announced size is complete, and anything less is a short
         // transfer.
@@ -284,6 +314,12 @@
                                                static_cast<size_t>(left), SPLICE_F_MOVE);
                 if (moved < 0 && errno == EINTR)
                     continue;
+                // The file system of the folder may not support splice. The plain copy takes over
+                // then, beginning with what is still in the pipe.
+                if (moved < 0 && spliceUnsupported(errno)) {
+                    useSplice = false;
+                    break;
+                }
                 // errno is not consulted for a zero move, so EIO is reported instead.
                 if (moved <= 0)
                     return result(Outcome::WriteFailed,
@@ -291,6 +327,10 @@
                                               moved < 0 ? errno : EIO));
                 left -= moved;
             }
+            int code = 0;
+            if (left > 0 && !copyFromPipe(pipeRead.get(), m_fileFd, copyBuffer(), left, &code))
+                return result(Outcome::WriteFailed,
+                              systemError(u"Ошибка записи в файл \""_s + finalPath() + u'"', code));
         } else if (!write(buffer.get(), n, &error)) {
             return result(Outcome::WriteFailed, error);
         }
